The recording device keeps the transforms and the viewport that the pipeline sends, but asking the device for them gives nothing back. GetTransform and GetViewport report success and leave the caller's structure untouched, and MultiplyTransform has no effect on the stored transform. Code that saves, combines or restores this state therefore cannot be tested against the fake. Reading a transform or the viewport should return what the device currently holds, with the identity for a transform that was never set. Multiplying should update the held transform in Direct3D's order. The call log should stay as it is.

SetTransform stores its matrix in m_Transforms under the transform type, and SetViewport has a matching m_Viewport field. The calls that should read this state back do not use it. GetTransform and GetViewport do not even name their parameters: each one records its own name and returns m_Result. With the default m_Result of D3D_OK, the caller is told that the read succeeded while its D3DMATRIX or D3DVIEWPORT7 still holds whatever was there before. MultiplyTransform has the same shape, so it reports success without changing the stored transform.

This matters for code that saves a transform, changes it and restores it. Against the present fake, such code would save uninitialised memory and then send that memory back through SetTransform. The test would fail for a reason that has nothing to do with the code under test. Render states already have a proper round trip, because GetRenderState reads from m_States, so transforms and the viewport should behave the same way.

The storage already exists as public fields, so the getters can copy from it and the class needs no new members. Deriving the answers from m_Calls would not work: SetTransform logs only the type, not the matrix, and Forget clears the log while leaving m_Transforms and m_Viewport alone. Reading the fields also means that a value a test writes into them directly reaches the pipeline.

A transform type that was never set needs a defined answer. Returning a zero matrix would be easy, but it would collapse every vertex that passes through it, and any product with it would be zero as well. The identity is the neutral value and the default one expects from Direct3D, so I use it for both GetTransform and MultiplyTransform through one shared lookup. That lookup searches the map without inserting, so reading an unset type does not create an entry in m_Transforms. The viewport needs no such rule, because m_Viewport starts zeroed and GetViewport simply returns that until something is set.

For MultiplyTransform the order of the operands is the detail to get right. Direct3D documents the product as the supplied matrix times the current one. Suppose the world transform is a translation with _41 equal to 5, and the caller multiplies by a uniform scale of 2. Today m_Transforms still holds the plain translation afterwards, with _11 equal to 1, and GetTransform writes nothing. With the new behaviour the stored matrix has _11 equal to 2 and _41 equal to 5, and GetTransform returns exactly that. The reversed order would give _41 equal to 10, so this example tells the two apart.

There is also a trap in how the product is stored. If the assignment to m_Transforms[type] contained the lookup on its right-hand side, a compiler working to rules older than C++17 could insert a zero matrix first, and the lookup would then find that instead of the identity. I compute the product into a local variable before indexing the map. The multiplication itself copies both matrices into 4 by 4 arrays with memcpy, because the m member of D3DMATRIX is not available in every configuration of the Direct3D 7 headers, and copying also keeps the operands separate from the result.

The log entries stay as they are: all three methods still record just their name, with no arguments. The data is copied or updated before Record runs, so a failing m_Result still changes only the returned code, as it does for SetTransform. Existing tests should be unaffected unless the pipeline calls one of these three methods and relies on the untouched output, which is unlikely but worth checking by running the graphics tests.

A test should set a transform and read it back, read an unset type and expect the identity, and check that this read leaves m_Transforms empty. It should also run the scale and translation example to fix the order, and multiply an unset type to see the supplied matrix stored unchanged. For the viewport, a round trip should compare the depth range too, since SetViewport logs only position and size.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "gfx/vertexformat.h"
+
+namespace {
+
+// The matrix held for a transform type, or the identity when the type was never set. Looking a
+// type up does not add it to the map.
+D3DMATRIX TransformOrIdentity(const std::map<DWORD, D3DMATRIX>& transforms, DWORD type) {
+    auto found = transforms.find(type);
+    if (found != transforms.end()) {
+        return found->second;
+    }
+    D3DMATRIX identity = {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    return identity;
+}
+
+// left times right. The cells are copied into arrays, since D3DMATRIX has its m member only in
+// some configurations of the headers.
+D3DMATRIX MatrixProduct(const D3DMATRIX& left, const D3DMATRIX& right) {
+    D3DVALUE a[4][4];
+    D3DVALUE b[4][4];
+    D3DVALUE product[4][4] = {};
+    memcpy(a, &left, sizeof(a));
+    memcpy(b, &right, sizeof(b));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int i = 0; i < 4; ++i) {
+                product[row][column] += a[row][i] * b[i][column];
+            }
+        }
+    }
+    D3DMATRIX result;
+    memcpy(&result, product, sizeof(result));
+    return result;
+}
+
+}  // namespace
 
 // These are the caps that GetCaps reports: eight active lights, one texture stage and one blend
 // matrix. Every other field stays zero from the m_Caps initializer.
@@ -81,13 +117,15 @@
 }
 
 // Keeps only the latest matrix for each transform type, overwriting earlier ones. Only the type
-// goes into the log, so tests read the matrix from m_Transforms.
+// goes into the log, so tests read the matrix from m_Transforms or through GetTransform.
 HRESULT FakeDevice::SetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
     m_Transforms[type] = *matrix;
     return Record("SetTransform", type);
 }
 
-HRESULT FakeDevice::GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) {
+// A type never set reads back as the identity. The copy is made even when m_Result is a failure.
+HRESULT FakeDevice::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
+    *matrix = TransformOrIdentity(m_Transforms, type);
     return Record("GetTransform");
 }
 
@@ -99,10 +137,18 @@
                   viewport->dwHeight);
 }
 
-HRESULT FakeDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) {
+// Replaces the held matrix by the given one times it, which is Direct3D's order. The product is
+// taken before m_Transforms is indexed, because indexing would insert a zero matrix for a new type.
+HRESULT FakeDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
+    D3DMATRIX product = MatrixProduct(*matrix, TransformOrIdentity(m_Transforms, type));
+    m_Transforms[type] = product;
     return Record("MultiplyTransform");
 }
-HRESULT FakeDevice::GetViewport(D3DVIEWPORT7*) { return Record("GetViewport"); }
+// Reads back all zero until a viewport is set.
+HRESULT FakeDevice::GetViewport(D3DVIEWPORT7* viewport) {
+    *viewport = m_Viewport;
+    return Record("GetViewport");
+}
 HRESULT FakeDevice::SetMaterial(D3DMATERIAL7*) { return Record("SetMaterial"); }
 HRESULT FakeDevice::GetMaterial(D3DMATERIAL7*) { return Record("GetMaterial"); }
 // Only the index and the light type are logged; the rest of the light is not kept.
